When an accelerator table is set, its accelerators take keys before the control with the focus sees them. If the table binds Delete, Ctrl+C or a plain letter, a user working in an edit field of a program window triggers the command instead of editing the text. While a writable text field has the focus, let it keep the keys for typing, Backspace, Delete, caret movement with the arrows, Home and End, and the clipboard and undo shortcuts. Function keys, Alt chords, other Ctrl shortcuts and read-only fields should go on working with accelerators as they do now.

ProcessMessage offers a message to the registered modeless dialogs first. After that, if Accelerators is set, every message from WM_KEYFIRST to WM_KEYLAST goes to TranslateAcceleratorA before TranslateMessage and DispatchMessageA. The target is the active window or the main window, and nothing asks which control has the focus. An edit control placed directly in a framework window therefore loses any key that the table also binds. Fields in registered modeless dialogs are safe already, because IsDialogMessageA takes their messages before this point.

Suppose the table binds Delete and the focus is in an edit field. Today WM_KEYDOWN with VK_DELETE matches the entry, the command is sent to the window, and the field never receives the key. The user wants to remove one character and may instead remove whatever the command acts on. With the new check, IsFieldKey returns true for VK_DELETE and IsWritableField returns true for the field. The accelerator branch is skipped, and the message is dispatched to the edit control as usual.

Ctrl+S in the same field shows the other side. IsFieldKey sees Ctrl held and looks for 'S' among 'C', 'V', 'X' and 'Z'. It does not find it and returns false, so the key reaches TranslateAcceleratorA exactly as it does today. That is why I do not simply switch accelerators off while a field has the focus: saving or pressing a function key from inside a field has to keep working. Skipping accelerators only for keys that an edit control uses itself is the narrower rule.

To recognise a field I send WM_GETDLGCODE to msg.hwnd and test DLGC_HASSETSEL, which is how edit controls identify themselves to the dialog manager. Comparing class names would miss rich edit controls and superclassed edits, while this flag should cover them and also the edit part of a combo box. I exclude fields with ES_READONLY, since nothing can be typed there and a command such as Delete is more useful. The key test comes first, so the extra message is sent only for keys that a field could want.

An accelerator table can hold virtual-key entries and character entries, so both WM_KEYDOWN and WM_CHAR need the rule. If only the key-down message were exempt, TranslateMessage would produce a WM_CHAR that a character entry could still take. For WM_CHAR, printable characters and backspace belong to the field. A control character is mapped back to its letter: Ctrl+C arrives as 0x03, and adding '@' (0x40) gives 'C', so the same kFieldCtrlKeys list serves both messages. Tab, Enter and Escape are not in that set and remain available to accelerators.

For key-down messages without Ctrl, MapVirtualKeyA tells whether the key produces a printable character. This follows the keyboard layout and covers the keypad, so a bound keypad plus types a plus sign in a field. Function keys map to zero and stay accelerators. Insert counts as a field key only with Ctrl or Shift, the older copy and paste chords, because an edit control does nothing with plain Insert. I leave out Ctrl+A, since support for it depends on the version of the common controls, and Ctrl+Shift with a letter, which a program may well bind to something else.

Chords with Alt need care because of AltServedAccelerator. They normally arrive as WM_SYSKEYDOWN, which IsFieldKey rejects, and it also rejects a WM_KEYDOWN while Alt is held. Alt plus keypad plus therefore still reaches the accelerator from within a field, and the handling of the Alt release keeps its meaning. The progress windows pump through PumpWaitingMessages, and that route should follow the same rule if it shares ProcessMessage, as it probably does.

A test should give a window an edit child and a table that binds Delete, F5 and a character entry for a letter. With the focus in the edit, Delete and the letter should change the text and send no command, while F5 should still send its command. Setting the edit to read-only should make Delete send its command again. Because the Ctrl and Alt checks read GetKeyState, chord cases need real or injected key input rather than posted messages alone.

@@ -3,6 +3,9 @@
 #include <algorithm>
 
 TApplication* TApplication::Instance = nullptr;
+
+// The letters a text field takes together with Ctrl: copy, paste, cut and undo.
+constexpr WPARAM kFieldCtrlKeys[] = {'C', 'V', 'X', 'Z'};
 
 TApplication::TApplication(const char* name) {
   lstrcpynA(Name, name ? name : "", sizeof Name);
@@ -28,13 +31,52 @@
 
 bool TApplication::IdleAction(long) { return false; }
 
+static bool IsFieldCtrlKey(WPARAM letter) {
+  return std::find(std::begin(kFieldCtrlKeys), std::end(kFieldCtrlKeys), letter) !=
+         std::end(kFieldCtrlKeys);
+}
+
+// Whether a text field uses this key itself: typing, deleting, moving the caret, clipboard and
+// undo. Other keys, and chords with Alt, stay free for accelerators.
+static bool IsFieldKey(const MSG& msg) {
+  const WPARAM key = msg.wParam;
+  // Ctrl+letter arrives as the control character: 0x03 for Ctrl+C.
+  if (msg.message == WM_CHAR) return key >= ' ' || key == '\b' || IsFieldCtrlKey(key + '@');
+  if (msg.message != WM_KEYDOWN || GetKeyState(VK_MENU) < 0) return false;
+  const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+  const bool shift = GetKeyState(VK_SHIFT) < 0;
+  switch (key) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_DELETE:
+      return true;
+    case VK_INSERT:  // copy and paste chords; a field does nothing with the plain key
+      return ctrl || shift;
+    case VK_BACK:
+      return !ctrl;
+  }
+  if (ctrl) return !shift && IsFieldCtrlKey(key);
+  return MapVirtualKeyA(static_cast<UINT>(key), MAPVK_VK_TO_CHAR) >= ' ';
+}
+
+// An edit control the user can write in; a read-only one leaves its keys to the accelerators.
+static bool IsWritableField(HWND hwnd) {
+  return (SendMessageA(hwnd, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) &&
+         !(GetWindowLongA(hwnd, GWL_STYLE) & ES_READONLY);
+}
+
 bool TApplication::ProcessMessage(MSG& msg) {
   for (HWND dlg : Modeless)
     if (IsWindow(dlg) && IsDialogMessageA(dlg, &msg)) return true;
   const bool keyDown = msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
   const bool keyUp = msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP;
   if (keyDown && msg.wParam == VK_MENU && !(msg.lParam & (1L << 30))) AltServedAccelerator = false;
-  if (Accelerators && msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST) {
+  const bool fieldKey = Accelerators && IsFieldKey(msg) && IsWritableField(msg.hwnd);
+  if (Accelerators && !fieldKey && msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST) {
     // Accelerators go to the active window when it is one of ours, else to the main window.
     HWND target = GetActiveWindow();
     if (!TWindow::FromHandle(target) && MainWin) target = MainWin->GetHandle();
